The tests promise that a failed description read changes nothing, but they look at only some fields of the IFS afterwards. A reader that had already overwritten the solid colour, three of the four range edges, the warm-up or the limit would still pass. Please make the failure tests notice a change to any of these settings, also when valid lines for every keyword precede the bad one, and when the file name is null. Successful reads need the same care: settings the text leaves out should be shown to return to their defaults, not keep earlier values.

`Marked` builds an IFS with one Trig rule of weight 2, the Intensity system and `xMin` at -42, and leaves everything else as a fresh IFS has it. `ExpectMarked` then checks the rule count, the rule's system, `totalWeight`, `colourSystem` and `xMin`. The solid colour, `yMin`, `xMax`, `yMax`, `warmUp` and `limit` are neither marked nor checked. The class promises that a failed read leaves the object untouched, so the helper tests only part of that promise.

The gap matters most for a reader that parses straight into its target. Suppose such a reader stored the components of `SolidColour=1 2 3` and then met an unknown keyword. The target would have the colour 1 2 3 when the error is returned, yet the present `ExpectMarked` would accept it, because it never looks at `solidColour`. The same holds for a reader that overwrote `yMax` but not `xMin`.

Checking the missing fields is not enough without marking them. If `ExpectMarked` compared `solidColour` with 255, it would catch a partial read but not a reset, since 255 is also the default. I therefore give each of these settings a value that a fresh IFS does not have: the colour 10 20 30, the range -42 -43 44 45, `warmUp` 7 and `limit` 500. The four range edges also differ from one another, so swapped edges are noticed as well. For the rule, I add checks of its first and last coefficients, `a` and `f`, which the constructor sets to 1 and 6.

The second half of the problem is the input. An error on the first line says little about whether earlier lines leaked into the target, because nothing valid has been read by then. I want every failing text to run both alone and after valid lines for all four keywords. For that I introduce `goodLines`, which selects Shade, sets the colour 1 2 3 and the range 0 0 2 2, and adds two Linear rules with a total weight of 3. These values match neither a fresh IFS nor `Marked`, so a leaked line cannot hide behind an equal number.

I could instead write extra entries in the case table, each with some prefix of its own. That would repeat the same lines many times, and a case added later would get no prefix unless its author remembered one. An inner loop over an empty string and `goodLines` applies both forms to each entry, present and future, and leaves the table as it is. The expected message does not depend on the prefix: the messages carry no line number, and the valid lines raise no error of their own.

Take the last table entry, the text `ColourSystem=Shade` followed by a zero byte. Today it is read once into a marked IFS, and the test expects the message that ends in `Shade\x00`. With the inner loop it is read that way and then a second time behind `goodLines`. The second run must give the same message, and the target must still have Intensity, the colour 10 20 30, one rule and total weight 2. A reader that applied lines as it went would show Shade, 1 2 3 and other rule values there. The prefix is joined to the `std::string` in the case, so the zero byte survives.

Doubling the runs makes it more important to know which text failed. At present the content is appended to the severity and message checks, but not to the check of `code` or to those inside `ExpectMarked`. A `SCOPED_TRACE` of the complete content covers all of them at once, including the prefix, so the appended text on the individual checks becomes unnecessary. No check is lost by this.

The read with a null file name has a smaller hole. It checks the message and nothing more, although the object it is called on is still the marked one. I keep the returned `Error`, check that its severity is 3, as for the other unreadable names, and call `ExpectMarked` once more. This belongs to the same promise, because a null name is also a failed read.

Successful reads have the opposite duty: they replace the IFS, starting from defaults. The test of empty and comment-only files does start from `Marked`, but it checks only `xMin`, `yMax` and the red component among the range and colour values. Now that every setting is marked, I can add `yMin`, `xMax`, green, blue, `warmUp` and `limit`. Before, an untouched `warmUp` of 20 would have proved nothing; with 7 as the starting value, finding 20 shows a real reset.

`KeywordLinesSetTheirFields` has the same weakness. It starts from a fresh `IFSFractal`, and its later checks of `warmUp` 20 and `limit` 10000 hold even if a read leaves those two fields alone. Starting it from `Marked` makes these existing checks meaningful without changing them. The comment above them should then say which values they have to replace.

Between an empty file and one that uses every keyword lies a description that names only some of them. I add a test for that with two texts. After `ColourSystem=Shade` alone, the IFS should have Shade, no rules, red 255 and the default range edges; there is nothing to fit a range to without rules. After `Range=0 0 2 2` and the short rule, it should have one rule of weight 1, `xMax` 2, the Solid system and red 255. A reader that merged into the old object would show Intensity and red 10 in the second text.

The expectations rest on what the class declares: default values of 20, 10000, -1 to 1 and 255, and a failed read that leaves the object untouched. One point still has to be checked when the tests are run, namely that a read really resets `warmUp` rather than carrying it over, although the existing comment says that both fields come out with their defaults. I use exact comparison throughout, since the marked values and the defaults are whole numbers that a double represents exactly. Only the tests change, so callers of the reader are not affected.

@@ -21,14 +21,30 @@
 // all.
 const char* const rule7 = "Rule=Linear 1 0.5 0 0 0 0.5 0\n";
 
+// Valid lines for all four keywords, to put before a bad one. Their values are neither those of a
+// fresh IFS nor those of Marked.
+const char* const goodLines =
+    "ColourSystem=Shade\n"
+    "SolidColour=1 2 3\n"
+    "Range=0 0 2 2\n"
+    "Rule=Linear 1 0.5 0 0 0 0.5 0\n"
+    "Rule=Linear 2 0.5 0 0 0 0.5 0\n";
+
 // An IFS with recognisable contents, to show that a failed read leaves it alone.
 IFSFractal Marked() {
     IFSFractal ifs;
     // The values checked later differ from those of a fresh IFS, which has no rules, the Solid
-    // system and xMin -1, so a reset shows up as clearly as a partial read.
+    // system, the colour 255 255 255, the range -1 to 1, warmUp 20 and limit 10000, so a reset
+    // shows up as clearly as a partial read.
     ifs.AddRule(IFSRule(Trig, 2, 1, 2, 3, 4, 5, 6));
     ifs.colourSystem = Intensity;
+    ifs.solidColour = {10, 20, 30};
     ifs.xMin = -42;
+    ifs.yMin = -43;
+    ifs.xMax = 44;
+    ifs.yMax = 45;
+    ifs.warmUp = 7;
+    ifs.limit = 500;
     return ifs;
 }
 
@@ -37,9 +53,19 @@
     // on.
     ASSERT_EQ(ifs.ruleCount, 1);
     EXPECT_EQ(ifs.rules[0].ruleSystem, Trig);
+    EXPECT_EQ(ifs.rules[0].a, 1);
+    EXPECT_EQ(ifs.rules[0].f, 6);
     EXPECT_EQ(ifs.totalWeight, 2);
     EXPECT_EQ(ifs.colourSystem, Intensity);
+    EXPECT_EQ(ifs.solidColour.red, 10);
+    EXPECT_EQ(ifs.solidColour.green, 20);
+    EXPECT_EQ(ifs.solidColour.blue, 30);
     EXPECT_EQ(ifs.xMin, -42);
+    EXPECT_EQ(ifs.yMin, -43);
+    EXPECT_EQ(ifs.xMax, 44);
+    EXPECT_EQ(ifs.yMax, 45);
+    EXPECT_EQ(ifs.warmUp, 7);
+    EXPECT_EQ(ifs.limit, 500);
 }
 
 TEST_F(ReadDescription, EveryFailureHasItsMessageAndLeavesTheTargetAlone) {
@@ -89,12 +115,17 @@
         {std::string("ColourSystem=Shade\0\n", 20), "Unknown colour system: Shade\\x00"},
     };
     for (const Case& c : cases) {
-        IFSFractal ifs = Marked();
-        Error error = ifs.ReadDescription(File(c.content));
-        EXPECT_EQ(error.severity, 3) << c.content;
-        EXPECT_STREQ(error.message, c.message) << c.content;
-        EXPECT_EQ(error.code, 0);
-        ExpectMarked(ifs);
+        // Each text runs alone and again after goodLines, when every keyword has had a valid line.
+        for (const char* before : {"", goodLines}) {
+            const std::string content = before + c.content;
+            SCOPED_TRACE(content);
+            IFSFractal ifs = Marked();
+            Error error = ifs.ReadDescription(File(content));
+            EXPECT_EQ(error.severity, 3);
+            EXPECT_STREQ(error.message, c.message);
+            EXPECT_EQ(error.code, 0);
+            ExpectMarked(ifs);
+        }
     }
 }
 
@@ -108,7 +139,10 @@
         EXPECT_EQ(error.severity, 3);
         ExpectMarked(ifs);
     }
-    EXPECT_STREQ(ifs.ReadDescription(nullptr).message, "Error reading file");
+    Error error = ifs.ReadDescription(nullptr);
+    EXPECT_STREQ(error.message, "Error reading file");
+    EXPECT_EQ(error.severity, 3);
+    ExpectMarked(ifs);
 }
 
 TEST_F(ReadDescription, EmptyOrCommentOnlyFileGivesAFreshIFSWithoutRules) {
@@ -122,13 +156,39 @@
         EXPECT_EQ(ifs.totalWeight, 0);
         EXPECT_EQ(ifs.colourSystem, Solid);
         EXPECT_EQ(ifs.xMin, -1);
+        EXPECT_EQ(ifs.yMin, -1);
+        EXPECT_EQ(ifs.xMax, 1);
         EXPECT_EQ(ifs.yMax, 1);
         EXPECT_EQ(ifs.solidColour.red, 255);
+        EXPECT_EQ(ifs.solidColour.green, 255);
+        EXPECT_EQ(ifs.solidColour.blue, 255);
+        EXPECT_EQ(ifs.warmUp, 20);
+        EXPECT_EQ(ifs.limit, 10000);
     }
 }
 
+TEST_F(ReadDescription, KeywordsLeftOutComeOutAsDefaults) {
+    // Both reads start from Marked, so a value kept from before cannot pass for a default.
+    IFSFractal colourOnly = Marked();
+    ASSERT_FALSE(colourOnly.ReadDescription(File("ColourSystem=Shade\n")).Failed());
+    EXPECT_EQ(colourOnly.colourSystem, Shade);
+    EXPECT_EQ(colourOnly.ruleCount, 0);
+    EXPECT_EQ(colourOnly.solidColour.red, 255);
+    EXPECT_EQ(colourOnly.xMin, -1);
+    EXPECT_EQ(colourOnly.yMax, 1);
+
+    IFSFractal ruleAndRange = Marked();
+    ASSERT_FALSE(
+        ruleAndRange.ReadDescription(File(std::string("Range=0 0 2 2\n") + rule7)).Failed());
+    EXPECT_EQ(ruleAndRange.ruleCount, 1);
+    EXPECT_EQ(ruleAndRange.totalWeight, 1);
+    EXPECT_EQ(ruleAndRange.xMax, 2);
+    EXPECT_EQ(ruleAndRange.colourSystem, Solid);
+    EXPECT_EQ(ruleAndRange.solidColour.red, 255);
+}
+
 TEST_F(ReadDescription, KeywordLinesSetTheirFields) {
-    IFSFractal ifs;
+    IFSFractal ifs = Marked();
     // The text mixes \r\n, a lone \r and \n as line ends, and its last line has none. Repeated
     // keywords are allowed and the later one wins, so Intensity replaces Shade and the second
     // Range replaces the first. That first Range is valid because equal edges pass; only a minimum
@@ -168,7 +228,8 @@
     // Numbers 8 to 11 are red, green, blue and blend; the 99 and 98 after them are dropped.
     EXPECT_EQ(second.red, 0.1);
     EXPECT_EQ(second.blend, 0.4);
-    // No keyword sets these two, so they come out of a read with their defaults.
+    // No keyword sets these two, so they come out of a read with their defaults in place of the 7
+    // and 500 from Marked.
     EXPECT_EQ(ifs.warmUp, 20);
     EXPECT_EQ(ifs.limit, 10000);
 }
